The tutorial's pages are written as bare positional lists, and several mistakes in them compile silently. Dropping a page leaves a blank last page with no picture. The caption height and the text size are adjacent integers that can be swapped unnoticed, and a one-line caption accepts several strings. Please rework how the pages are written so that a page count other than kPageCount, or a one-line caption with more than one string, fails to compile, and so that the height and text size are no longer adjacent. The fifteen pages must keep their order, captions, trailing blanks, sizes and pictures exactly.

MakePages returns a std::array<TourPage, kPageCount> written as one nested braced list. Each entry is a TourPage aggregate with five positional values: the kind, the caption height, the text size, the strings and the picture. The comment above the function states the rules that the entries must follow, but the compiler enforces few of them. That is the weakness I want to remove, because this list is what a maintainer edits whenever the tutorial changes.

The most serious gap is the page count. An aggregate may have fewer initialisers than elements, and the remaining elements are then initialised from empty braces. If someone deletes page 10 and leaves kPageCount at 15, the code still compiles. The fifteenth element then has captionHeight 0, textPixels 0, an empty lines list and a null picture pointer, and its kind is Label, because Label is the first enumerator. The opposite mistake, a sixteenth entry, is already a compile error, so only the missing page goes through silently.

Such an element does matter to the program. The window iterates over all of TourPages() and also reads textPixels for a given page, and a test builds a QLatin1String from each picture to open it with QImageReader. A null path can only fail there, and the user would probably see an empty last page. I would rather have the build stop at the list itself.

The second gap is the pair of integers. An entry such as page 15 begins with Lines, 161, kLargeText, and both numbers are plain int. Written as Lines, kLargeText, 161, it compiles just as well and asks for 161-pixel text in a caption 27 pixels high. Nothing in the types distinguishes the two values.

The third gap is the relation between the kind and the strings. The comment says that every Label page holds a single string, but lines is a QStringList for both kinds, so a Label entry with three strings compiles. The list is also repetitive: fourteen of the fifteen entries repeat kText, and only the last differs.

I considered keeping the aggregates and switching each entry to designated initialisers. The file already relies on C++20 through using enum, so the language allows it. That would make a swapped height and text size obvious to a reader, but it would still accept a Label page with several strings, and it would add the same five member names to fifteen entries. I prefer to use designated initialisers in just two places, inside two small functions that build the pages.

LabelPage takes the height, one const QString& and the picture. Because the caption is a single string, a second string has nowhere to go and the call does not compile. It sets the kind to CaptionKind::Label and the text size to kText, which is what all five Label pages, numbers 1, 2, 6, 7 and 8, use today. If a Label page ever needs another size, LabelPage can gain a parameter then; adding one now would serve no page.

LinesPage takes the height, a QStringList, the picture and finally textPixels, which defaults to kText. Placing the size after the picture puts a const char* and the list between the two integers, so exchanging neighbouring arguments no longer compiles. Only page 15 passes the fourth argument, and that makes its departure from the usual size easy to see. Someone could still type a wrong number as a height, and no type here would catch that; the aim is to rule out the accidental swap.

For the count I use std::to_array<TourPage>, which takes its length from the braced list. With fifteen entries it returns std::array<TourPage, 15>, which is exactly the return type of MakePages. With fourteen entries it returns an array of length 14, which does not convert to the declared type, so the return statement fails to compile. A static_assert on the array's size would not help, since the size of the declared type is always kPageCount however many entries are written. The function belongs to the standard <array> header, which the header declaring TourPages already includes.

Page 3 shows that the result is unchanged. Today it is an aggregate with Lines, 71, kText, its two strings and picture::FolderChooser. Under the new form, LinesPage(71, { ... }, picture::FolderChooser) yields kind Lines, captionHeight 71, textPixels kText, the same two strings and the same pointer. Page 15 becomes a call with 161 as its height and kLargeText as its last argument, so textPixels is still 27 and the picture is still picture::About.

Page 1 deserves a separate look because its caption is an expression, a QStringLiteral plus a QLatin1String made from kMakerSite. Passed to a const QString& parameter, it is converted to a QString before LabelPage stores it, even if the build makes the concatenation lazy through Qt's string builder. Inside LabelPage, the braces around caption select the initializer-list constructor of QStringList, so the page has exactly one string, as it does now.

The captions themselves must not be touched. TourPage promises that lines are shown exactly as written, trailing blanks included, and the comment in MakePages warns that apparent slips count. I therefore keep every string literal character for character, including the blank after "Stop Server" on page 13 and the four dots on page 8. The string lines of the Lines pages can stay in place, since only the start and end of each entry change shape.

Several things around the list have to follow. The using enum declaration has no remaining use in MakePages, because the kinds are now named inside the two builders, so it goes. The comment about double braces and member order would become false, as would the part of the header comment that describes entries in TourPage's member order, so both need to describe the builders and the count check. Moving the entries through std::to_array costs a cheap move of each QStringList while the pages are being built.

The type of TourPages() and the values it returns are the same, so callers need no change. A runtime test should pin the kind, height, text size, strings and picture of each page, with page 1 and page 15 as the most useful cases, since one has the composed caption and the other the larger text. The new guarantees are compile-time ones, which an ordinary test cannot exercise. The simplest manual check is to remove one entry temporarily and confirm that the return statement is rejected.

@@ -1,8 +1,9 @@
 /*
  * Holds the tutorial's fifteen pages as data and builds them only once. MakePages fills an array
- * in display order, and each entry gives, in TourPage's member order, the caption kind, the
- * caption height in pixels, the text pixel size, the caption's lines and a picture path from
- * picture::. TourPages keeps the result in a function-local static and returns it by reference, so
+ * in display order. Each entry is made by LabelPage or LinesPage, which take the caption height in
+ * pixels, the caption's text and a picture path from picture::. A list that does not hold exactly
+ * kPageCount entries does not compile.
+ * TourPages keeps the result in a function-local static and returns it by reference, so
  * every caller reads the same pages and the strings are built on the first call alone. The window
  * code joins each page's lines with newlines and shows them above that page's picture.
  */
@@ -17,38 +18,61 @@
 // pixels high.
 constexpr int kLargeText = 27;
 
-// The double braces are needed because std::array wraps a plain array. Each page is a TourPage
-// aggregate initialised member by member, so these values must follow TourPage's member order. The
-// using enum declaration lets Label and Lines be written bare. An empty QString() becomes an empty
-// line once the lines are joined with '\n', which spaces out the last two pages. Page 1 appends
-// kMakerSite through QLatin1String because it is a plain char array. Every Label page holds a
-// single string, while a Lines page holds one string per centred line, and long lines wrap at the
-// box's width.
+// Makes a page with a one-line caption. It takes a single string, so a Label page cannot be given
+// several.
+TourPage LabelPage(int captionHeight, const QString& caption, const char* picture)
+{
+    return {
+        .kind = CaptionKind::Label,
+        .captionHeight = captionHeight,
+        .textPixels = kText,
+        .lines = { caption },
+        .picture = picture,
+    };
+}
+
+// Makes a page with one string per centred line; long lines wrap at the box's width. The text size
+// comes last, away from the height, so that the two numbers are not swapped by accident.
+TourPage LinesPage(
+    int captionHeight, const QStringList& lines, const char* picture, int textPixels = kText)
+{
+    return {
+        .kind = CaptionKind::Lines,
+        .captionHeight = captionHeight,
+        .textPixels = textPixels,
+        .lines = lines,
+        .picture = picture,
+    };
+}
+
+// std::to_array takes its length from the list, so with a page missing or to spare the result does
+// not match the return type and the build fails. An empty QString() becomes an empty line once the
+// lines are joined with '\n', which spaces out the last two pages. Page 1 appends kMakerSite
+// through QLatin1String because it is a plain char array.
 std::array<TourPage, kPageCount> MakePages()
 {
-    using enum CaptionKind;
     // The captions are the text the user reads: every blank and full stop
     // counts, including the ones that look like slips.
-    return { {
+    return std::to_array<TourPage>({
         // 1
-        { Label, 39, kText,
-            { QStringLiteral("Support and F.A.Q.s available Online at ") + QLatin1String(kMakerSite) },
-            picture::About },
+        LabelPage(39,
+            QStringLiteral("Support and F.A.Q.s available Online at ") + QLatin1String(kMakerSite),
+            picture::About),
         // 2
-        { Label, 53, kText,
-            { QStringLiteral("Sharing Files is as Simple as clicking on \"Share Directory\"") },
-            picture::MainStopped },
+        LabelPage(53,
+            QStringLiteral("Sharing Files is as Simple as clicking on \"Share Directory\""),
+            picture::MainStopped),
         // 3
-        { Lines, 71, kText,
+        LinesPage(71,
             {
                 QStringLiteral(
                     "Browse your computer and select which folder you wish to share. Your friends or "),
                 QStringLiteral(
                     "coworkers will be able to view your files in this folder or any sub-folders."),
             },
-            picture::FolderChooser },
+            picture::FolderChooser),
         // 4
-        { Lines, 89, kText,
+        LinesPage(89,
             {
                 QStringLiteral(
                     "Make sure that you enter a Password in order to Limit Access and then click on "),
@@ -56,9 +80,9 @@
                     "\"Start Server\" in order to start sharing your selected files. You can stop sharing "),
                 QStringLiteral("files at any time by clicking on \"Stop Server\""),
             },
-            picture::MainRunning },
+            picture::MainRunning),
         // 5
-        { Lines, 131, kText,
+        LinesPage(131,
             {
                 QStringLiteral(
                     "After you click on \"Start Server\" you can set the access rights in order to "
@@ -71,21 +95,22 @@
                     "cannot delete, rename or add files. Additional Access Rights should be selected "),
                 QStringLiteral("with caution and only for friends and coworkers you trust."),
             },
-            picture::AccessRights },
+            picture::AccessRights),
         // 6
-        { Label, 53, kText,
-            { QStringLiteral(
-                "Finally click on \"Email Link\" to invite your Friend or Coworker to share your files") },
-            picture::MainRunning },
+        LabelPage(53,
+            QStringLiteral(
+                "Finally click on \"Email Link\" to invite your Friend or Coworker to share your files"),
+            picture::MainRunning),
         // 7
-        { Label, 53, kText,
-            { QStringLiteral("Enter your name so that they know who is sending them an email") },
-            picture::MailSender },
+        LabelPage(53,
+            QStringLiteral("Enter your name so that they know who is sending them an email"),
+            picture::MailSender),
         // 8
-        { Label, 53, kText, { QStringLiteral("Enter the email address of your friend or coworker and ....") },
-            picture::MailAddress },
+        LabelPage(53,
+            QStringLiteral("Enter the email address of your friend or coworker and ...."),
+            picture::MailAddress),
         // 9
-        { Lines, 115, kText,
+        LinesPage(115,
             {
                 QStringLiteral(
                     "...this standard email is created with all the required information. You can "),
@@ -95,17 +120,17 @@
                     "password remain in the message. Click on \"Send Email\" to send the file sharing "),
                 QStringLiteral("invitation."),
             },
-            picture::MailMessage },
+            picture::MailMessage),
         // 10
-        { Lines, 87, kText,
+        LinesPage(87,
             {
                 QStringLiteral(
                     "This is what the email looks like when received by your friend or coworker. All "),
                 QStringLiteral("they have to do to access your files is click on the web link."),
             },
-            picture::MailReader },
+            picture::MailReader),
         // 11
-        { Lines, 115, kText,
+        LinesPage(115,
             {
                 QStringLiteral(
                     "Your friend or coworker can enter any User name but  Access is granted only if "),
@@ -114,9 +139,9 @@
                 QStringLiteral(
                     "change the password on your end at any time in order to prevent futher access."),
             },
-            picture::BrowserLogOn },
+            picture::BrowserLogOn),
         // 12
-        { Lines, 115, kText,
+        LinesPage(115,
             {
                 QStringLiteral(
                     "Once access is granted your friend or coworker views your files using their web "),
@@ -125,17 +150,17 @@
                     "their local machine. If you have allowed them access they can also copy files "),
                 QStringLiteral("onto your computer."),
             },
-            picture::BrowserFiles },
+            picture::BrowserFiles),
         // 13
-        { Lines, 73, kText,
+        LinesPage(73,
             {
                 QStringLiteral(
                     "All actions and requests are logged on your end and you can cut off access at "),
                 QStringLiteral("ANY time by clicking on \"Stop Server\" "),
             },
-            picture::MainLog },
+            picture::MainLog),
         // 14
-        { Lines, 161, kText,
+        LinesPage(161,
             {
                 QStringLiteral("Remember.... Sharing files is Easy"),
                 QString(),
@@ -144,9 +169,9 @@
                 QStringLiteral("3)  Start Server........."),
                 QStringLiteral("4)  Email Invitation...."),
             },
-            picture::MainStopped },
+            picture::MainStopped),
         // 15
-        { Lines, 161, kLargeText,
+        LinesPage(161,
             {
                 QStringLiteral("Happy Peer to Peer Files Sharing"),
                 QString(),
@@ -154,8 +179,8 @@
                 QString(),
                 QStringLiteral("Please Tell Two Friends."),
             },
-            picture::About },
-    } };
+            picture::About, kLargeText),
+    });
 }
 
 } // namespace
